When a replay stops matching in the deterministic replay tests, the failure gives only a frame number. Whoever looks into it cannot tell whether the vessel, the monsters, the random generator or the screen moved first. The failure should name the frame and every part of its state that differs there, or say that one run was shorter.

The check that another random start plays another game is also too weak, because a different generator state alone satisfies it. It should require the monsters to differ. The parts that a fight moves should also be shown to change during a replay.

Both recorders, HashedAutoplayer and HashedPlayback, push frame_state_hash() at the end of every frame, so a run is a vector of single 64-bit numbers. That is enough to decide whether two runs agree. It throws away what a person needs when they do not agree, because one number for the whole frame cannot say which part of the game moved.

The failure text shows the consequence. When first_difference returns 57 instead of -1, the output holds the number 57 and the words "two playbacks part at this frame". A changed particle, an extra draw from the generator and a misplaced monster all produce the same report. The next step is then to instrument the game by hand, although the program already knows how to split the state.

The program declares frame_state_parts(), which returns a FrameStateParts array with one hash per part, and state_part_name(), which turns a part's number into a word such as "vessel" or "monsters". I therefore record the array per frame in place of the single number. The comparison in first_difference keeps its shape, since std::array has the same equality operators as an integer, and it still returns the frame or -1.

I considered keeping the single hash and recomputing the parts only on failure. That does not work, because by the time the runs are compared the game has moved on and the differing frame is gone. Recording both values per frame is possible but redundant: the whole-frame number is probably folded from the same parts, and comparing the parts one by one is at least as strict as comparing a fold of them. The memory cost is small, nine 64-bit numbers per frame for runs of about 600 frames.

The wording goes into a helper, parting, which calls first_difference and then lists each part whose hashes differ at that frame. The assertions still compare first_difference with -1, so what passes and what fails is decided as before, and the helper only supplies the message. The streamed message is evaluated only when an assertion fails, so a passing run does not pay for it.

Take two runs of three frames whose vessel and monsters hashes differ at index 1. Under the present lines the failure shows 1 against -1 and says that the playbacks part at this frame. Under the new lines the same comparison still yields 1, and the message reads "two playbacks part at frame 1: vessel, monsters". That tells the reader to start with the vessel and the monsters rather than with the drawing.

Length is the edge case to get right. When one run is a prefix of the other, first_difference returns the size of the shorter one, which is an index that the shorter vector does not have. Reading the parts there would run past its end. The helper checks for this before it indexes and reports that the shorter run is over. With runs of three and two frames, the text is "frame 2: the shorter run is over".

The test with the other random start has a deeper problem. It asks only that first_difference is not -1, and the state includes the random generator itself. The live run starts from the generator state that the reset leaves, which is 1, while the other run starts from 12345. The generator's hash can therefore differ even if the game never used a random number for anything that matters. The check can pass without another game having been played.

I keep that check and add one for the monsters alone. It uses first_difference_in, which looks at one part and only at frames that both runs have, so a mere difference in length cannot satisfy it. I choose the monsters because their arrivals are probably drawn from the generator, which makes them the most direct sign that the game itself went another way. Asking the same of the planes or the bonuses would rest on events that these lines do not establish.

Splitting the state also allows a sharper form of the check that the state changes from frame to frame. Today one busy part, such as the screen, can carry the whole count, while another part's hash stands still and hides every difference in it. I require the monsters, the shots, the run's numbers, the generator and the screen each to change at least once during the playback. The recording is already required to hold more than ten shells, so the shots should move, and the heat of firing probably moves the run's numbers.

I leave the vessel, the planes, the bonuses and the particles out of that list. The steered frames and the plane calls are printed but not asserted, so requiring movement there would add an assumption about how the level happens to play. The existing threshold of REPLAY_FRAMES - 10 changes stays as it is, now counted over whole arrays.

The report matters only on a bad day, so nothing would notice if it were wrong. A small case with made-up states pins it down without playing a level: equal runs, two parts differing in one frame, a later difference in the screen, a part that never differs, and a shorter run. The comment at the top has to describe the state as one hash per part, and I include the standard headers for std::min, std::printf and std::string directly, since the file now relies on all three.

@@ -1,12 +1,16 @@
 // Deterministic replays of a shipped level: the autoplayer plays six hundred frames of the last
 // level (firing monsters, the enemy plane, a weapon change) and records its input;
 // that recording played twice from the same start gives the same state in every frame, and the
-// same as the game the autoplayer played. The state of a frame is a hash over the vessel, the
-// monsters, the shots, the planes, the bonuses, the particles, the run's numbers, the random
-// generator and the pixels of the screen.
+// same as the game the autoplayer played. The state of a frame is one hash for each of its parts:
+// the vessel, the monsters, the shots, the planes, the bonuses, the particles, the run's numbers,
+// the random generator and the pixels of the screen. Where two runs part, the failure names the
+// parts that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/autoplay/autoplay.h"
@@ -15,15 +19,18 @@
 
 namespace {
 
+// The state at the end of every frame of a run, part by part.
+using RunStates = std::vector<FrameStateParts>;
+
 // The autoplayer, noting the state at the end of every frame before it plans the next.
 class HashedAutoplayer : public AutoPlayer {
 public:
     using AutoPlayer::AutoPlayer;
     void delay(uint32_t milliseconds) override {
-        states.push_back(frame_state_hash());
+        states.push_back(frame_state_parts());
         AutoPlayer::delay(milliseconds);
     }
-    std::vector<uint64_t> states;
+    RunStates states;
 };
 
 // A recording played back, noting the state at the end of every frame.
@@ -31,17 +38,47 @@
 public:
     using ScriptedPlatform::ScriptedPlatform;
     void delay(uint32_t milliseconds) override {
-        states.push_back(frame_state_hash());
+        states.push_back(frame_state_parts());
         ScriptedPlatform::delay(milliseconds);
     }
-    std::vector<uint64_t> states;
+    RunStates states;
 };
 
 // The first frame at which two runs differ, or -1.
-int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+int first_difference(const RunStates& a, const RunStates& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// The first frame that both runs have at which this part of the state differs, or -1.
+int first_difference_in(int part, const RunStates& a, const RunStates& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i][part] != b[i][part]) return static_cast<int>(i);
+    return -1;
+}
+
+// Where two runs part, in words: the frame and the parts of its state that differ there.
+std::string parting(const RunStates& a, const RunStates& b) {
+    const int frame = first_difference(a, b);
+    if (frame < 0) return "no frame";
+    std::string text = "frame " + std::to_string(frame);
+    if (size_t(frame) >= std::min(a.size(), b.size())) return text + ": the shorter run is over";
+    const char* before = ": ";
+    for (int part = 0; part < STATE_PART_COUNT; ++part) {
+        if (a[frame][part] == b[frame][part]) continue;
+        text += before;
+        text += state_part_name(part);
+        before = ", ";
+    }
+    return text;
+}
+
+// Whether this part of the state changes at all during a run.
+bool part_changes(const RunStates& run, int part) {
+    for (size_t i = 1; i < run.size(); ++i)
+        if (run[i][part] != run[i - 1][part]) return true;
+    return false;
 }
 
 constexpr int REPLAY_FRAMES = 600;  // then the autoplayer leaves with Escape
@@ -68,6 +105,23 @@
     test::DummyScreen display;
 };
 
+// What a failure below says, on made-up states.
+TEST(ReplayDifference, TheReportNamesTheFrameAndThePartsThatDiffer) {
+    const RunStates run(3, FrameStateParts{});
+    EXPECT_EQ(parting(run, run), "no frame");
+
+    RunStates moved = run;
+    moved[1][STATE_VESSEL] = 7;
+    moved[1][STATE_MONSTERS] = 7;
+    moved[2][STATE_SCREEN] = 7;
+    EXPECT_EQ(parting(run, moved), "frame 1: vessel, monsters");
+    EXPECT_EQ(first_difference_in(STATE_SCREEN, run, moved), 2);
+    EXPECT_EQ(first_difference_in(STATE_SHOTS, run, moved), -1);
+
+    const RunStates shorter(2, FrameStateParts{});
+    EXPECT_EQ(parting(run, shorter), "frame 2: the shorter run is over");
+}
+
 TEST_F(ShippedReplay, TheSameInputGivesTheSameStateInEveryFrame) {
     HashedAutoplayer live(REPLAY_FRAMES);
     const autoplay::LevelResult played = play(live);
@@ -88,15 +142,20 @@
     const autoplay::LevelResult twice = play(second);
     EXPECT_FALSE(second.ran_out());
 
-    EXPECT_EQ(first_difference(first.states, second.states), -1) << "two playbacks part at this frame";
-    EXPECT_EQ(first_difference(live.states, first.states), -1) << "the playback parts from the live game here";
+    EXPECT_EQ(first_difference(first.states, second.states), -1)
+        << "two playbacks part at " << parting(first.states, second.states);
+    EXPECT_EQ(first_difference(live.states, first.states), -1)
+        << "the playback parts from the live game at " << parting(live.states, first.states);
     EXPECT_EQ(once.score, twice.score);
     EXPECT_EQ(once.frames, played.frames);
     EXPECT_EQ(once.killed, played.killed);
-    // The hash follows the game: it changes from frame to frame.
+    // The state follows the game: it changes from frame to frame.
     int changes = 0;
     for (size_t i = 1; i < first.states.size(); ++i) changes += first.states[i] != first.states[i - 1];
     EXPECT_GT(changes, REPLAY_FRAMES - 10);
+    // And so does each part that a fight moves: a hash that stood still would hide a difference.
+    for (const int part : {STATE_MONSTERS, STATE_SHOTS, STATE_RUN, STATE_RANDOM, STATE_SCREEN})
+        EXPECT_TRUE(part_changes(first.states, part)) << state_part_name(part) << " never changed";
 }
 
 // A replay holds only while nothing reseeds the generator: the same input from another state of
@@ -114,6 +173,9 @@
         autoplay::play_levels(other, last_level(), last_level());
     }
     EXPECT_NE(first_difference(live.states, other.states), -1);
+    // The generator is part of the state and may differ alone; in another game the monsters do too.
+    EXPECT_NE(first_difference_in(STATE_MONSTERS, live.states, other.states), -1)
+        << "the monsters came the same way; the runs part at " << parting(live.states, other.states);
 }
 
 }  // namespace
